With a cell size that does not divide 640 or 480, such as the 6-pixel benchmark case, the triangle mesh stops short of the right or bottom edge. It should cover the full frame at any positive cell size, with triangle counts rising accordingly, so figures are comparable.

makeMesh takes the number of columns and rows from the truncating divisions kWidth / cell and kHeight / cell, and places each vertex at x * cell and y * cell. If the cell does not divide the frame size, the remainder is dropped and the outermost vertices lie inside the frame. The benchmark comment names 6-pixel cells as the small-triangle case, and that size does not divide 640. The throughput figures probably count the whole 640 x 480 frame per iteration, in which case they credit pixels that no triangle touches.

With cell = 6, the present lines give 106 columns and 80 rows, so the last vertex column sits at pixel 636 and a strip of 4 by 480 pixels stays undrawn. Rounding up gives 107 columns, with the last vertex column placed at 640. At two triangles per square, the count rises from 16960 to 17120. With cell = 16, both forms give 40 columns and 30 rows, and the outer vertices already fall on 640 and 480, so that mesh does not change.

I could instead lower the reported pixel count to the area the mesh really covers. That would make the rate honest, but frames of different cell sizes would still do different amounts of fill work. Completing the mesh keeps one frame size for every case. Rounding up alone would push the last column to 642 and leave the excess to clipping, so I pin the outer vertices to kWidth and kHeight. I write the rounding as (kWidth - 1) / cell + 1, because adding cell to kWidth first could overflow for a huge cell.

The depth has to use the pinned row position too, so that it matches where the vertex is. The jitter conditions already compare against m.cols and m.rows, so the new outer vertices are never shifted off the frame edge, only along it. A cell larger than the frame now yields one square covering it instead of no squares. The 18 pixels per triangle in the benchmark comment no longer hold for the 4-pixel last column, where the figure is 12. A check should pin down the corner vertices, at 5120 and 3840 in eighths of a pixel, for cells of 16 and 6.

@@ -193,8 +193,10 @@
 
 Mesh makeMesh(int32_t cell) {
   Mesh m;
-  m.cols = kWidth / cell;
-  m.rows = kHeight / cell;
+  // Rounded up, so that a cell size that does not divide the frame still covers all of it: 6-pixel
+  // cells give 107 columns, the last one 4 pixels wide.
+  m.cols = (kWidth - 1) / cell + 1;
+  m.rows = (kHeight - 1) / cell + 1;
   for (int32_t y = 0; y <= m.rows; ++y)
     for (int32_t x = 0; x <= m.cols; ++x) {
       // Slightly jittered vertices in eighths of a pixel.
@@ -202,9 +204,12 @@
       // Border vertices stay put so the outline of the mesh remains straight. Inner ones move by
       // at most 4 eighths, half a pixel: at x = 1, y = 1 the shifts are -2 and 3.
       int32_t jy = (y > 0 && y < m.rows) ? ((x * 5 + y * 11) % 9) - 4 : 0;
+      // The outer vertices lie exactly on the frame edge, whatever the cell size.
+      const int32_t px = x < m.cols ? x * cell : kWidth;
+      const int32_t py = y < m.rows ? y * cell : kHeight;
       // Depends on the row alone, falling from 1 at the top to about 0.51 at y = 480.
-      float depth = 1.0f / (1.0f + 0.002f * float(y * cell));
-      m.points.push_back({(x * cell) * 8 + jx, (y * cell) * 8 + jy, 100, depth});
+      float depth = 1.0f / (1.0f + 0.002f * float(py));
+      m.points.push_back({px * 8 + jx, py * 8 + jy, 100, depth});
     }
   return m;
 }
@@ -282,7 +287,8 @@
 }
 
 // Frames of ~2400 triangles (16-pixel cells) in the main modes, and frames of
-// small triangles (6-pixel cells: 18 pixels per triangle).
+// small triangles (6-pixel cells: 18 pixels per triangle, 12 in the narrower
+// last column).
 BENCHMARK(BM_Frame)
     ->Args({0x3, 16})
     ->Args({0x7, 16})
